The inventory holder's tests say little about what happens to the list once a search text or a stock filter narrows it. Please cover these cases:

- the filter of a new holder
- setting text and filter together, with a single reload, and clearing both
- creating, updating and deleting products while the list is filtered, with and without a search text
- looking up a code during a search
- a search typed while the database is closed and answered after it opens again

Losing the narrowing after a save would show users the wrong products and count. The program's behaviour must stay as it is.

InventarioProvider holds two pieces of state that narrow the list: the text answered by busqueda() and the filter answered by filtroStock(). Its header promises that the pages and the count follow both. That promise matters most after something other than a search happens, because a write reloads the first page and a failed reload empties the list. The tests should pin down that the narrowing survives those events.

The present checks stop short of this in several places. alCrearse ends by comparing error() and busqueda() with std::nullopt, but those closing lines do not mention the filter. notificaciones ends with a cargarMas() that has no page left, so a call that sets text and filter together is not observed there. filtroStockEnLaBase ends by clearing the text through buscar("") and expecting 120 products, after the filter has been removed separately.

The largest gap is in the writes. crearProducto, actualizarCamposProducto and eliminarProducto each reload the first page, and the checks just before the new test probably run on the full list. If a reload after a save dropped the filter, the inventory page would jump from the products without stock to the whole inventory. Checks made on an unfiltered list cannot notice that, since both behaviours give the same rows there.

I therefore add one data-driven test, escriturasConListaFiltrada, with a row for the filter alone and a row for the filter plus the text "producto". Two rows are worth having because a search and a plain filtered list are probably read by different queries. The same steps and the same expected figures apply to both rows, since every product name the fixture writes contains that text. A difference between the rows would then point straight at the search.

The data makes the arithmetic easy to follow. guardarProductos(120, ...) gives stock 0 to even numbers and 10 to odd ones, so FiltroStock::sinStock keeps 60 products. After cargarMas() the offset is 60 and the last name is "Producto 118". Going past the first page before writing is deliberate: the offset must then fall back to 50, which shows that the write reloaded the list instead of leaving it as it was.

Each write then moves the filtered result in a way that an unfiltered list would not. Creating a product with stock 10 leaves total() at 60, whereas a reload without the filter would count 121. Setting the stock of C1 to 0 brings "Producto 001" in as the second row and raises the count to 61. Giving C0 a stock of 10 takes "Producto 000" out again, so the count returns to 60 and "Producto 001" comes first. Deleting C1 leaves 59, with "Producto 002" at the top.

At the end of that test I check busqueda() and filtroStock() directly, and then load one more page. The offset must reach 59 and hasMore() must be false, which shows that paging after the writes still continues inside the narrowed result. An empty search text is expected as std::nullopt, because the header says that an empty text lists every product. The expected value is computed from the data row for that reason.

For consultar I use two existing tests. In notificaciones, the recorded pairs must contain exactly one {true, false}, the state that marks the start of a reload. Calling buscar and filtrar one after the other would probably produce two. I count the starts rather than comparing the whole list of notifications, because the documented promise is a single reload, and a further harmless notification would not break it. In filtroStockEnLaBase, consultar("Producto 1", FiltroStock::stockBajo) must give "Producto 107" and "Producto 117", and clearing both must bring back 120.

The code lookup needs its own check because it is documented as a search of the database and not of the loaded pages. With buscar("Minúsculas") active, the list holds a single product, yet buscarPorCodigo("C119") must still answer "Producto 119". The present lines around it only look codes up while no search is active. I also check afterwards that the list and the search text are untouched, since a scan should not disturb what the user is looking at.

The closed database is the remaining case. sinBaseDeDatos ends by checking that the list's error text still belongs to its own load. I continue from there with buscar("Producto 00"): the text must be kept, the list must be empty, and error() must carry the same reason. Then SQLiteService::initDB() opens the file again and cargarProductos() reads it. The names 000 to 009 contain that text, so the count and the list size must both be 10. I do not compare error() after the successful load, because the header describes it only as the text of the most recent failing load.

Two details need care when writing the data. Producto uses designated initializers elsewhere in these tests, but they must follow the declaration order, and I have not confirmed where stockActual falls relative to precioVenta. Assigning nuevo.stockActual after construction avoids depending on that. I also avoid filtered totals in notificaciones and in the closed-database test, because their products are written by guardar, and their stock probably comes from a column default that these tests should not rely on.

I considered adding filter columns to existing data-driven tests instead. That would mix the narrowing with checks about page sizes or query counts, and a failure would be harder to read. Keeping the small additions beside the behaviour they extend, and giving the writes a test of their own, leaves the existing checks exactly as strict. No new include is needed, since the fixture, the connection header and the provider are already in use here.

@@ -69,6 +69,7 @@
         QCOMPARE(p.total(), 0);
         QCOMPARE(p.error(), std::nullopt);
         QCOMPARE(p.busqueda(), std::nullopt);
+        QCOMPARE(p.filtroStock(), FiltroStock::todos);
     }
 
     void paginas_data()
@@ -122,6 +123,12 @@
         estados.clear();
         p.cargarMas(); // no page left
         QVERIFY(estados.isEmpty());
+        // Text and filter set together: one reload, not one for each.
+        p.consultar("Producto 00", FiltroStock::stockBajo);
+        QCOMPARE(estados.count(std::pair(true, false)), 1);
+        QVERIFY(!p.isLoading());
+        QCOMPARE(p.busqueda(), std::optional<QString>("Producto 00"));
+        QCOMPARE(p.filtroStock(), FiltroStock::stockBajo);
     }
 
     // A load-more asked for while a reload runs changes nothing.
@@ -265,6 +272,11 @@
         QVERIFY(!p.buscarPorCodigo("C119 "));
         QVERIFY(!p.buscarPorCodigo("C1%"));
         QVERIFY(!p.buscarPorCodigo(""));
+        // A search narrows the list, not the lookup; the lookup leaves the list as it was.
+        p.buscar("Minúsculas");
+        QCOMPARE(p.buscarPorCodigo("C119")->nombre, QStringLiteral("Producto 119"));
+        QCOMPARE(nombres(p.productos()), QStringList{"Minúsculas"});
+        QCOMPARE(p.busqueda(), std::optional<QString>("Minúsculas"));
         QCOMPARE(p.error(), std::nullopt);
     }
 
@@ -307,6 +319,14 @@
         QCOMPARE(p.total(), 20);
         p.buscar("");
         QCOMPARE(p.total(), 120);
+
+        p.consultar("Producto 1", FiltroStock::stockBajo); // both in one call
+        QCOMPARE(nombres(p.productos()), (QStringList{"Producto 107", "Producto 117"}));
+        QCOMPARE(p.total(), 2);
+        p.consultar(QString(), FiltroStock::todos); // and both cleared
+        QCOMPARE(p.busqueda(), std::nullopt);
+        QCOMPARE(p.filtroStock(), FiltroStock::todos);
+        QCOMPARE(p.total(), 120);
     }
 
     // A product that order part lines take from stock stays: its orders' history needs it.
@@ -400,6 +420,52 @@
         QCOMPARE(p.total(), 60);
         QCOMPARE(fallo([&] { p.eliminarProducto(999999); }), QStringLiteral("<éxito>")); // no such row
         QCOMPARE(p.error(), std::nullopt);
+    }
+
+    // The writes reload the list as it is narrowed: the stock filter and the search text stay, and
+    // the count and the first page follow them.
+    void escriturasConListaFiltrada_data()
+    {
+        QTest::addColumn<QString>("busqueda");
+        QTest::newRow("solo el filtro") << QString();
+        QTest::newRow("filtro y búsqueda") << QStringLiteral("producto");
+    }
+    void escriturasConListaFiltrada()
+    {
+        QFETCH(QString, busqueda);
+        TestWorkspace ws;
+        InventarioFixture::guardarProductos(120, [](int i) -> qint64 { return i % 2 == 0 ? 0 : 10; });
+        InventarioProvider p;
+        p.consultar(busqueda, FiltroStock::sinStock);
+        QCOMPARE(p.total(), 60);
+        p.cargarMas();
+        QCOMPARE(p.offset(), 60);
+        QCOMPARE(p.productos().last().nombre, QStringLiteral("Producto 118"));
+
+        Producto nuevo{.nombre = "Producto 000 con stock", .codigoInterno = "NEW", .precioVenta = 3};
+        nuevo.stockActual = 10;
+        p.crearProducto(nuevo); // stored, but not among those without stock
+        QVERIFY(p.buscarPorCodigo("NEW"));
+        QCOMPARE(p.total(), 60);
+        QCOMPARE(p.offset(), 50);
+
+        const qint64 id = InventarioFixture::idDeCodigo("C1");
+        p.actualizarCamposProducto(id, {{"stock_actual", 0}}); // comes in
+        QCOMPARE(p.total(), 61);
+        QCOMPARE(p.productos()[1].nombre, QStringLiteral("Producto 001"));
+        p.actualizarCamposProducto(InventarioFixture::idDeCodigo("C0"), {{"stock_actual", 10}}); // goes out
+        QCOMPARE(p.total(), 60);
+        QCOMPARE(p.productos().first().nombre, QStringLiteral("Producto 001"));
+        p.eliminarProducto(id);
+        QCOMPARE(p.total(), 59);
+        QCOMPARE(p.productos().first().nombre, QStringLiteral("Producto 002"));
+
+        const std::optional<QString> texto = busqueda.isEmpty() ? std::nullopt : std::optional<QString>(busqueda);
+        QCOMPARE(p.busqueda(), texto);
+        QCOMPARE(p.filtroStock(), FiltroStock::sinStock);
+        p.cargarMas();
+        QCOMPARE(p.offset(), 59);
+        QVERIFY(!p.hasMore());
     }
 
     // A product that is not there (never saved, or deleted meanwhile) is not written, and the
@@ -473,6 +539,17 @@
                  "Error al buscar producto: " + motivo);
         // The list's error state still tells of its own load.
         QCOMPARE(p.error(), std::optional<QString>("Error al cargar productos: " + motivo));
+
+        // A search asked for meanwhile is kept, and answered once the database is open again.
+        p.buscar("Producto 00");
+        QCOMPARE(p.busqueda(), std::optional<QString>("Producto 00"));
+        QVERIFY(p.productos().isEmpty());
+        QCOMPARE(p.error(), std::optional<QString>("Error al cargar productos: " + motivo));
+        SQLiteService::initDB();
+        p.cargarProductos();
+        QCOMPARE(p.busqueda(), std::optional<QString>("Producto 00"));
+        QCOMPARE(p.total(), 10); // 000 … 009
+        QCOMPARE(p.productos().size(), 10);
     }
 
     // A row the record cannot read fails the reload after the count was taken.
